`qv issue edit` can set labels only by sending a label list that stands for the whole set. Someone who wants to put one more label on an issue while changing its title must first look up the current labels and repeat them, and a label left out of that list is probably lost. Please add an `--add-label` option that keeps the labels already on the issue. It should work alone or together with the other edits, be refused as a usage error when combined with `--label`, and the text and JSON output should describe the issue after the labels were added. If adding labels fails after other edits went through, the error should say so.

Today the labels of an edit travel in one way only: `req.labels = o.labels`, followed by a single `api::updateIssue`. The API declarations say that an empty list sends no label key, and that `addIssueLabels` reads the issue and sends the union of its labels and the given ones. That union would be pointless if the service merged label lists by itself, so a list sent with the update most likely replaces the whole set.

Take issue 12 carrying the label bug, edited with `--title "New title" --label triaged`. Under the present lines `o.labels` is {"triaged"}, the request carries exactly that list, and bug is probably gone afterwards. To keep it, the user has to know that it is there and type `--label bug,triaged`. That is a poor fit for a command whose other options each touch one field.

With the new option the same user writes `--title "New title" --add-label triaged`. `o.labels` stays empty, so the update carries the title and no label key. Then `addIssueLabels` is called with {"triaged"}, which results in bug and triaged. A label that the issue already has is harmless here, because a union does not gain a second copy of it.

One alternative is to fetch the issue before the update, merge the label lists in `editRun` and send everything in one request. That would keep a single write, but it would repeat a merge that the API layer already owns. I prefer to call `addIssueLabels` and accept a second step. The alternative of changing what `--label` means is out, because scripts that use it to state the full list must get the same request as before.

The second step raises the question of order. I put the update first and the labels after it. The update is the request most likely to be refused for its content, for example because of a milestone that does not exist, and in that case no label has been touched. It also keeps the existing confirmation meaningful: a declined close or reopen returns before the update request is built, so the labels are not added either.

The check for "nothing to do" needs more care than one extra operand. It currently answers one question, whether any option was given, but now there are two: whether the update has something to carry, and whether there is anything to do at all. I name the first `hasFieldEdits` and build the refusal from it and `o.addLabels`. For `--add-label triaged` alone, `hasFieldEdits` is false and the update is skipped. An update whose fields are all empty would be at best a wasted request, and the service might refuse it. The usage message itself can stay as it is, since its list of options is introduced with "e.g.".

Combining `--label` with `--add-label` has no clear meaning: one states the list to send and the other extends what the issue has. I refuse the pair with `ExitCode::Usage` instead of inventing a precedence. The test goes ahead of `resolveBody`, because the body may come from stdin and there is no reason to consume it for a command line that cannot run. It looks at the lists being non-empty, which matches the rule that empty values count as not given.

Both output branches and the assignee check currently read from `updated`, the result of the update. That no longer works when the update is skipped, and after an update followed by a label step it would describe the issue before its labels were extended. So I keep one `api::Issue` named `edited`. It takes the update's answer if there was an update, and after labels were added it is replaced by a fresh `getIssue`.

I could copy the list returned by `addIssueLabels` into the update's answer and save that read. However, the update time in the JSON document could then be older than the label change, and the case without an update would need the read anyway. One path for both cases is simpler, and the extra request is made only when `--add-label` is used. Without the option the requests are the same as before: one update, then the check.

Two steps mean that the command can stop halfway, and the user should learn that from the error. If adding labels fails after an update, the context is "issue was updated, but failed to add labels"; without an update it is just "failed to add labels". If the final read fails, the message says that the issue was edited but could not be read back. Each of them goes through `Error::wrap`, which keeps the cause in the chain, so the exit code can still follow from the service's answer.

Some comments need to follow the code. The opening description says that one update is sent, which is no longer the full story, and the remark on `check` ties it to the success of the update, whereas it now depends on the requests that fill `edited`. The help text should also explain how the two label options differ, and one example should show the new one.

Tests should pin down the requests as well as the output. `--add-label triaged` alone must send no field update and must print the issue that was read back. A title together with `--add-label` must send the update first, without labels, and the JSON must contain the labels of the final read. `--label` together with `--add-label` must end with exit code 2 before any request. A failing label step after a successful update must give the longer message, and an edit with `--label` alone must still send the same list and make no additional read.

@@ -1,9 +1,11 @@
 /*
  * Changes the fields of an existing issue, asking for confirmation before it is closed or
  * reopened. editRun makes sure at least one change was requested, then obtains the client,
- * resolves assignee names to IDs, confirms a state change and sends one update. The resolved IDs
- * are used twice: in the request, and in a check afterwards that the assignees were applied. An
- * error from that check therefore comes after the update has been made.
+ * resolves assignee names to IDs, confirms a state change and sends one update. Labels given with
+ * --add-label follow in a step of their own, because the update can only carry a complete label
+ * list; when they are the only change, no update is sent. The resolved IDs are used twice: in the
+ * request, and in a check afterwards that the assignees were applied. An error from that check
+ * therefore comes after the changes have been made.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
   std::string state;
   std::vector<std::string> assignees;
   std::vector<std::string> labels;
+  // Joined to the labels the issue already has, while `labels` is sent as the complete list.
+  std::vector<std::string> addLabels;
   int milestone = 0;
   bool securityHole = false;
   // Passed to the confirmation step together with the word to be typed; it matters when the state
@@ -37,14 +41,21 @@
 
 Status editRun(EditOptions& o) {
   ColorScheme cs = o.io->colorScheme();
+  // One option states the whole label list and the other extends the issue's own, so the pair has
+  // no clear meaning. It is refused before the body is resolved, which may read stdin.
+  if (!o.labels.empty() && !o.addLabels.empty())
+    return Error::cli(ExitCode::Usage, "--label and --add-label cannot be used together");
   auto body = resolveBody(*o.io, o.body, o.bodyFile);
   if (!body) return body.error();
   // Empty and zero values count as "not given". With --milestone 0 or --title "" and nothing else,
-  // the command ends here. The resolved body is tested and not the flag, so an empty body file is
-  // no change either. A new edit option must be added to this condition, or using it alone would
-  // be refused.
-  if (o.title.empty() && body->empty() && o.state.empty() && o.assignees.empty() && o.labels.empty() &&
-      o.milestone == 0 && !o.securityHole)
+  // the command ends below. The resolved body is tested and not the flag, so an empty body file is
+  // no change either. A new option that travels in the update request must be added to
+  // hasFieldEdits, or using it alone would be refused; one with a request of its own belongs in
+  // the condition after it, like addLabels.
+  const bool hasFieldEdits = !o.title.empty() || !body->empty() || !o.state.empty() ||
+                             !o.assignees.empty() || !o.labels.empty() || o.milestone != 0 ||
+                             o.securityHole;
+  if (!hasFieldEdits && o.addLabels.empty())
     return Error::cli(ExitCode::Usage,
                       "at least one edit option is required (e.g., --title, --body, --body-file, --state, "
                       "--assignee, --label, --milestone, --security-hole)");
@@ -83,23 +94,40 @@
   req.labels = o.labels;
   req.milestone = o.milestone;
   req.securityHole = o.securityHole ? "true" : "";
-  auto updated = api::updateIssue(*t->client, t->repo, o.number, req);
-  if (!updated) return Error::wrap("failed to update issue", updated.error());
 
-  // Captures by reference the IDs resolved before the update and the returned issue; it must run
-  // after the test that the update succeeded, because it reads the URL from the result.
+  // The issue as the service last returned it; at least one of the two steps below fills it.
+  api::Issue edited;
+  if (hasFieldEdits) {
+    auto updated = api::updateIssue(*t->client, t->repo, o.number, req);
+    if (!updated) return Error::wrap("failed to update issue", updated.error());
+    edited = *updated;
+  }
+  // Labels come after the update, so a refused update leaves them untouched.
+  if (!o.addLabels.empty()) {
+    auto added = api::addIssueLabels(*t->client, t->repo, o.number, o.addLabels);
+    if (!added)
+      return Error::wrap(hasFieldEdits ? "issue was updated, but failed to add labels" : "failed to add labels",
+                         added.error());
+    // The answer of the update is older than the labels, so the issue is read again for the output.
+    auto current = api::getIssue(*t->client, t->repo, o.number);
+    if (!current) return Error::wrap("issue was edited, but failed to read it back", current.error());
+    edited = *current;
+  }
+
+  // Captures by reference the IDs resolved before the update and the edited issue; it must run
+  // after the steps above, because it reads the URL from the issue they fill in.
   auto check = [&]() {
     return ensureAssigneesApplied(*t->client, t->repo, o.number, std::to_string(o.number),
-                                  updated->htmlUrl, ids, "updated");
+                                  edited.htmlUrl, ids, "updated");
   };
   if (o.json) {
     // JSON output waits for the check, so a failure leaves no document on the output. The text
     // branch prints its confirmation first and returns the result of the check last.
     if (Status st = check(); !st) return st;
-    return cmdutil::writeJSON(o.io->out(), updated->toJson());
+    return cmdutil::writeJSON(o.io->out(), edited.toJson());
   }
-  o.io->out().write(fmt::format("{} Updated issue #{} in {}/{}\n  {}\n", cs.successIcon(), updated->number,
-                                t->repo.owner, t->repo.name, updated->htmlUrl));
+  o.io->out().write(fmt::format("{} Updated issue #{} in {}/{}\n  {}\n", cs.successIcon(), edited.number,
+                                t->repo.owner, t->repo.name, edited.htmlUrl));
   return check();
 }
 
@@ -109,7 +137,9 @@
   auto [cmd, opts] = cmdutil::newCommand(f, "edit <number>", "Edit an issue", editRun);
   cmd->longText =
       "Edit an existing issue in a Quarvel repository.\n\n"
-      "You can update the title, body, state, assignees, labels, milestone, and visibility.";
+      "You can update the title, body, state, assignees, labels, milestone, and visibility.\n\n"
+      "--label gives the complete label list, while --add-label keeps the labels already on the\n"
+      "issue. The two cannot be used together.";
   cmd->example =
       "  # Change the title\n"
       "  $ qv issue edit 123 -R owner/repo --title \"New title\"\n\n"
@@ -123,6 +153,8 @@
       "  $ qv issue edit 123 -R owner/repo --assignee user1 --assignee user2\n\n"
       "  # Set labels\n"
       "  $ qv issue edit 123 -R owner/repo --label bug,enhancement\n\n"
+      "  # Add a label and keep the existing ones\n"
+      "  $ qv issue edit 123 -R owner/repo --add-label triaged\n\n"
       "  # Set the milestone\n"
       "  $ qv issue edit 123 -R owner/repo --milestone 5\n\n"
       "  # Mark as private\n"
@@ -143,6 +175,8 @@
   cmd->setFlagEnum("state", {"open", "closed", "reopen", "close"});
   fl.addStringSlice(&opts->assignees, "assignee", 'a', {}, "Assignees (comma-separated)");
   fl.addStringSlice(&opts->labels, "label", 'l', {}, "Labels (comma-separated)");
+  fl.addStringSlice(&opts->addLabels, "add-label", 0, {},
+                    "Labels to add to the existing ones (comma-separated)");
   fl.addInt(&opts->milestone, "milestone", 'm', 0, "Milestone number");
   fl.addBool(&opts->securityHole, "security-hole", 0, false, "Mark as private issue");
   fl.addBool(&opts->yes, "yes", 'y', false, "Skip confirmation for state changes");
